An empty settings store is synced before its first write only by the start that created it. If that start writes nothing, a later start saves its first setting into a store that may never have reached the disk. That first save should also survive a power cut.

Open calls CreateStore when Absent(file) is true, and the comment there says the empty store is synced only when something is first written to it. The obligation is recorded in unsynced_, which is set from the local created, so it is true only in the start that made the file. If that start writes nothing, the obligation is lost when it ends. The next start finds the file, created is false, and SyncNewFile returns at its first check. CreateStore is documented as doing no sync, and SyncStore as being due before the first write is acknowledged, so that later start can acknowledge a write whose underlying file was never made durable.

What matters is whether the store has ever been synced, and the contents answer that well enough. SyncNewFile is meant to run before the first change, so a store that holds an entry has already been through that sync or, probably, through a repair, which syncs the rebuilt file. A store with no entries gives no such assurance. I therefore derive unsynced_ from found.entries.empty(). Syncing inside Open would also close the gap, but then a start that writes nothing would wait on the disk, which the comment explicitly avoids. A marker recording the sync would be one more file to keep consistent.

Take a first start that creates the store and exits without a write, then a second start that sets "Rateus" to 2. At present created is false in the second start, so unsynced_ is false and SyncStore is skipped. With the new condition entries is empty, unsynced_ is true, and SyncStore runs first. If the file already holds one entry, unsynced_ is false both before and after, so there is no extra sync.

A store that was emptied earlier also opens with no entries, so its first change costs one redundant sync, which is harmless. If that sync fails, the change is probably refused with a warning, as it is for a new store. A store created by this start has no entries either, so created becomes redundant. A test can open and close a folder without writing, reopen it, set a value and read it back after another open. That pins the sequence, but proving the sync itself would require observing the system calls.

@@ -121,9 +121,9 @@
     if (!error.empty()) return fail(error);
     if (!notice.empty()) result.notices.push_back(std::move(notice));
     // A first start: the empty store is made whole at once, and synced only when something is
-    // first written to it (a start that writes nothing waits on no disk).
-    const bool created = Absent(file);
-    if (created) {
+    // first written to it, by this start or a later one (a start that writes nothing waits on no
+    // disk).
+    if (Absent(file)) {
         error = CreateStore(file);
         if (!error.empty()) return fail(error);
     }
@@ -157,7 +157,10 @@
 
     std::unique_ptr<SettingsStore> store(new SettingsStore());
     store->file_ = file;
-    store->unsynced_ = created;
+    // An empty store may have been created by an earlier start that wrote nothing and so never
+    // synced it. Any entry shows that the sync before the first write was done. A store emptied by
+    // Clear is synced once more than it needs, which does no harm.
+    store->unsynced_ = found.entries.empty();
     store->lock_ = std::move(lock.lock);
     store->db_ = std::move(db);
     store->write_ = std::move(write);
@@ -249,8 +252,8 @@
     if (committed && write_ && CommitListener()) CommitListener()();
 }
 
-// Syncs a newly created store once, before its first change. After a failure the flag stays set,
-// so the next write or Clear tries again.
+// Syncs a store that was opened without entries once, before its first change, whichever start
+// created it. After a failure the flag stays set, so the next write or Clear tries again.
 std::string SettingsStore::SyncNewFile() {
     if (!unsynced_) return {};
     std::string error = SyncStore(file_);
